The mention tests compare hand-picked carets, edits and offsets with hand-counted numbers, so a mistake at a position between the rows would go unnoticed. The tests for moving spans after an edit also work on bare numbers, and nothing shows that a moved span still covers its label in the changed text.

Please test every caret, every real edit and every offset of some short examples, and check that found and moved spans cover the at sign and label they stand for. Include two mentions that touch each other. Existing checks must stay as they are.

The existing tests compare results with numbers that somebody counted by hand. query() calls mentionQuery(text, selection) for one selection per row, afterEdit() passes the single span (3, 8) to mentionSpansAfterEdit, and offsets() maps one position at a time. Such rows document particular decisions well, but they say nothing about the positions between them. An off-by-one error in this kind of arithmetic often shows at one position only.

The weakest spot is the edit handling. The function receives spans, a range and a replacement length, and the present checks compare its output with other spans. No text is involved, so no check shows why a new location is right. What matters to a user of the function is that, once the text has changed, a surviving span still covers the at sign and the label. That can be checked directly if the test carries out the edit on a real string.

I want to keep the hand-written rows and add sweeps beside them. Replacing the rows would lose the named cases and the reasons in their comments. Adding more rows would only move the gaps elsewhere. A sweep over a short text is cheap, because a text of 18 units has only 190 pairs of a location and a length that fit inside it.

The danger of a sweep is that its expected values come from the same formula as the code under test. I therefore want each model to look at the problem from another side. For carets, a written list gives the start of the query at every position. For edits, the changed string supplies the lengths. For offsets, the model lists the full positions that remain reachable and uses indexes into that list instead of adding and subtracting span lengths.

For the caret sweep I use the text "a @Bo x@y @c@d", which has carets 0 to 14. Carets 3 to 5 give a query starting at 2, and carets 11 and 12 give one starting at 10. The space ends the first query, the at sign in "x@y" is glued to a letter, and the second at sign in "@c@d" ends the last query. At caret 5 the expected value is the range (2, 3) with the text "Bo", and at caret 6 there is no query.

I collect the caret results in one list and compare it with a list of expected values. When two lists differ, Qt Test reports the index of the first difference, and here the index is the caret itself. The offset sweep gains from the same arrangement, because its index is the position that was mapped.

The edit sweep uses "a @Ann, @Ann Lee b", whose spans are (2, 4) and (8, 8). The test first confirms these with mentionSpans, so the starting point is tied to the text as well. Then it replaces every range that fits in the text with no unit, one unit or four units. A span that ends at or before the edit must stay where it is. A span that starts at or after the end of the edit must keep its distance from the end of the text. Any other span must be gone.

As an example, take the comma at location 6 and replace that one unit with "wxyz". The first span ends at 6 and stays at (2, 4). The text grows from 18 to 21 units, and the second span started 10 units before the end, so it must now start at 11. Today no check covers this text. With the sweep, both the location 11 and the text found there are checked, and "@Ann Lee" has to be what the moved span covers.

One combination needs care: an empty range replaced by no text. The contract says that a span is dropped when the edit touches it inside, but it is open to debate whether replacing nothing with nothing touches anything. I do not want a test to settle that by accident, so the sweep leaves this case out and a comment says so. A real insertion inside a span, with at least one unit, is still covered and must drop the span.

For the offsets, the model walks through the full positions and keeps those that do not lie strictly inside a span. The kept positions are exactly the places between compact units, so the index of each one is its compact offset. Expanding an index must give the kept position. Compacting a full position must give the index of the first kept position that is not smaller, which also expresses the rule that a position inside a span maps to just after its unit.

Two touching spans are a good input for this model. With (2, 3) and (5, 4) in a text of 11 units, the kept positions are 0, 1, 2, 5, 9, 10 and 11. Compact offset 3 must therefore expand to 5 and not run on into the second span. Full position 7 lies inside the second span and must compact to 4. An implementation that confuses "at the start" with "after the start" would fail here, although spans with a gap between them might hide the error.

Touching spans are not an artificial input. A mention is refused when its at sign follows a letter, number, underscore, dot or at sign, and an emoji is none of these. A label that consists of the emoji can therefore be followed at once by "@Ann", which gives the spans (0, 3) and (3, 4). I want a row for that text, because it explains why the offset functions have to cope with such neighbours. The other offset rows cover no spans at all, a span that fills the whole text, and three spans given out of order.

The rows for mentionSpans benefit from the same label check. At present spans() only compares the result with the expected list. If an expected range were copied from a wrong result, the test would agree with it. Once every returned span is also held against the text, the range has to contain the at sign and the exact label. This applies to all rows, including those with pattern characters or with characters outside the BMP.

In the edit sweep a failed comparison of two lists would not say which edit was being tried. I therefore build a short message with the location and length of the edit and pass it to QVERIFY2, while the data row names the replacement. Beyond that, the model needs the algorithm header, and the comment at the top of the file should mention the sweeps. All expected values follow from the documented contract of the functions, so the tests should hold for the program as it is, though that remains to be confirmed by running them.

@@ -3,13 +3,15 @@
  * tested for the mention being typed at the caret, mentionSpans() for finding the labels of given
  * references, and mentionSpansAfterEdit() for moving or dropping spans when the text changes. The
  * offset tests cover the mapping between the full text and a compact one in which a span takes a
- * single unit. Locations and lengths are in UTF-16 units throughout, and extreme values check that
- * sums do not wrap around.
+ * single unit. Besides the hand-picked rows, some tests sweep a short text, trying every caret,
+ * edit or offset, and compare the results with a plain model. Locations and lengths are in UTF-16
+ * units throughout, and extreme values check that sums do not wrap around.
  */
 #include "mention/Mentions.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace VorlaCore;
@@ -83,6 +85,30 @@
 const QString boldA = QStringLiteral("\U0001D400");
 // U+1D7D9 MATHEMATICAL DOUBLE-STRUCK DIGIT ONE, a number outside the BMP.
 const QString doubleOne = QStringLiteral("\U0001D7D9");
+
+// Whether the span covers exactly the at sign and the label of its reference in the text.
+bool coversLabel(const QString& text, const MentionSpan& mention)
+{
+    const QString written = QStringLiteral("@") + mention.reference.label;
+    return text.mid(mention.range.location, mention.range.length) == written;
+}
+
+// The full positions from 0 to size that do not lie inside a span, in order. These are the places
+// between the units of the compact text, so the index of each one is its compact offset.
+QList<qint64> compactBoundaries(qint64 size, const QList<MentionSpan>& mentions)
+{
+    QList<qint64> boundaries;
+    for (qint64 position = 0; position <= size; ++position) {
+        const bool inside =
+            std::any_of(mentions.cbegin(), mentions.cend(), [position](const MentionSpan& mention) {
+                const TextRange& range = mention.range;
+                return position > range.location && position < range.location + range.length;
+            });
+        if (!inside)
+            boundaries.append(position);
+    }
+    return boundaries;
+}
 
 } // namespace
 
@@ -160,6 +186,28 @@
         QCOMPARE(mentionQuery(text, selection), expected);
     }
 
+    // Moves the caret through one text from end to end.
+    void queryAtEveryCaret()
+    {
+        const QString text = QStringLiteral("a @Bo x@y @c@d");
+        // Where the query starts for each caret from 0 to 14; -1 stands for no query.
+        const QList<qint64> starts{-1, -1, -1, 2, 2, 2, -1, -1, -1, -1, -1, 10, 10, -1, -1};
+        QCOMPARE(starts.size(), text.size() + 1);
+
+        QList<std::optional<MentionQuery>> actual;
+        QList<std::optional<MentionQuery>> expected;
+        for (qint64 caret = 0; caret <= text.size(); ++caret) {
+            actual.append(mentionQuery(text, TextRange{caret, 0}));
+            const qint64 start = starts.at(caret);
+            std::optional<MentionQuery> wanted;
+            if (start >= 0)
+                wanted = found(start, caret - start, text.mid(start + 1, caret - start - 1));
+            expected.append(wanted);
+        }
+        // A failure names the first index that differs, which is the caret.
+        QCOMPARE(actual, expected);
+    }
+
     void spans_data()
     {
         QTest::addColumn<QString>("text");
@@ -231,6 +279,10 @@
             << grin + "@Ann " + boldA + "@Ann @Ann" + doubleOne + " @" + grin + " x"
             << QList<MessageReference>{ann, emoji}
             << QList<MentionSpan>{span(2, 4), span(21, 3, emoji)};
+        // An emoji is no letter, so the at sign may follow it at once, and the two spans touch.
+        QTest::newRow("mention right after a mention")
+            << "@" + grin + "@Ann" << QList<MessageReference>{ann, emoji}
+            << QList<MentionSpan>{span(0, 3, emoji), span(3, 4)};
         const MessageReference astral = MessageReference::file("f5", boldA + "nn");
         QTest::newRow("label outside the BMP")
             << "hi @" + boldA + "nn." << QList<MessageReference>{astral}
@@ -241,7 +293,10 @@
         QFETCH(QString, text);
         QFETCH(QList<MessageReference>, references);
         QFETCH(QList<MentionSpan>, expected);
-        QCOMPARE(mentionSpans(text, references), expected);
+        const QList<MentionSpan> result = mentionSpans(text, references);
+        QCOMPARE(result, expected);
+        for (const MentionSpan& mention : result)
+            QVERIFY(coversLabel(text, mention));
     }
 
     void afterEdit_data()
@@ -288,6 +343,52 @@
         QCOMPARE(mentionSpansAfterEdit({span(3, 8)}, edited, replacement), expected);
     }
 
+    void afterEveryEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("delete") << QString();
+        QTest::newRow("one unit") << "x";
+        QTest::newRow("four units") << "wxyz";
+    }
+    // Replaces every range of a text and looks for the surviving mentions in the changed text.
+    void afterEveryEdit()
+    {
+        QFETCH(QString, typed);
+        const QString text = QStringLiteral("a @Ann, @Ann Lee b");
+        const QList<MentionSpan> spans{span(2, 4), span(8, 8, annLee)};
+        QCOMPARE(mentionSpans(text, {ann, annLee}), spans);
+
+        for (qint64 location = 0; location <= text.size(); ++location) {
+            for (qint64 length = 0; length <= text.size() - location; ++length) {
+                // Replacing nothing by nothing is no edit.
+                if (length == 0 && typed.isEmpty())
+                    continue;
+                const QString changed = text.left(location) + typed + text.mid(location + length);
+
+                // A mention before the edit stays, and one after it keeps its distance from the
+                // end of the text. Any other is dropped.
+                QList<MentionSpan> expected;
+                for (const MentionSpan& mention : spans) {
+                    const TextRange& range = mention.range;
+                    const qint64 fromEnd = text.size() - range.location;
+                    if (range.location + range.length <= location)
+                        expected.append(mention);
+                    else if (range.location >= location + length)
+                        expected.append(
+                            span(changed.size() - fromEnd, range.length, mention.reference));
+                }
+
+                const QList<MentionSpan> result =
+                    mentionSpansAfterEdit(spans, TextRange{location, length}, typed.size());
+                const QString edit =
+                    QStringLiteral("edit at %1, length %2").arg(location).arg(length);
+                QVERIFY2(result == expected, qPrintable(edit));
+                for (const MentionSpan& mention : result)
+                    QVERIFY2(coversLabel(changed, mention), qPrintable(edit));
+            }
+        }
+    }
+
     void afterEditKeepsOrder()
     {
         const QList<MentionSpan> spans{span(20, 4), span(0, 4, annLee), span(8, 4)};
@@ -328,6 +429,38 @@
             QCOMPARE(mentionExpandedOffset(compact, spans), full);
     }
 
+    void offsetsAtEveryPosition_data()
+    {
+        QTest::addColumn<qint64>("size"); // of the full text
+        QTest::addColumn<QList<MentionSpan>>("spans");
+        QTest::newRow("no spans") << qint64(5) << QList<MentionSpan>{};
+        QTest::newRow("whole text") << qint64(4) << QList<MentionSpan>{span(0, 4)};
+        QTest::newRow("touching") << qint64(11) << QList<MentionSpan>{span(2, 3), span(5, 4)};
+        QTest::newRow("three out of order")
+            << qint64(24) << QList<MentionSpan>{span(18, 6), span(2, 4), span(9, 8, annLee)};
+    }
+    void offsetsAtEveryPosition()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<MentionSpan>, spans);
+        const QList<qint64> boundaries = compactBoundaries(size, spans);
+
+        QList<qint64> expanded;
+        for (qint64 compact = 0; compact < boundaries.size(); ++compact)
+            expanded.append(mentionExpandedOffset(compact, spans));
+        QCOMPARE(expanded, boundaries);
+
+        // A position inside a span belongs to the next boundary, the end of that span.
+        QList<qint64> compacted;
+        QList<qint64> expected;
+        for (qint64 full = 0; full <= size; ++full) {
+            compacted.append(mentionCompactOffset(full, spans));
+            const auto next = std::lower_bound(boundaries.cbegin(), boundaries.cend(), full);
+            expected.append(qint64(next - boundaries.cbegin()));
+        }
+        QCOMPARE(compacted, expected);
+    }
+
     void offsetsOutOfRange()
     {
         const QList<MentionSpan> spans{span(4, 4), span(12, 5)};
